When the cursor is moved past the end of what has been typed and a character is entered there, the skipped cells come back from `EditField` as characters with code 255 inside a text value. A numeric field refuses a number typed after such a gap, although the screen shows only blank space before it. Skipped cells should count as blanks, exactly as if the user had typed them. Conversely, a real character 255 at the end of a text, typed or already in the starting value, is lost today and should be kept. Empty cells should look the same during editing.

The trouble comes from how the field is stored while it is edited. `FieldRec` holds a buffer of exactly `width` cells, and `kPad`, the character 255, marks the ones that are empty. That mark is also an ordinary character value, so the buffer cannot tell an empty cell from a cell that holds character 255. As long as all empty cells follow the last typed character, the confusion mostly stays hidden. It shows as soon as the cursor stands beyond the text and something is typed there.

In that situation `TypeChar` writes the new character at `f.pos` and does nothing about the cells before it. The skipped cells keep their `kPad`, but they are now in the middle of the buffer. `LeftCells` then looks for the last cell that is not `kPad` and fills only the cells after it with blanks. The ones before it pass through unchanged, so they become part of the value that the caller receives.

Take a text field of width 6 that starts with "ab". Ctrl-Right puts the cursor at position 2, two steps to the right bring it to 4, and the user types "c". The buffer is then "ab", two `kPad` cells, "c" and one `kPad` cell. On leaving, `LeftCells` turns only the last cell into a blank. The caller gets six characters, of which the third and fourth are code 255. On a code page 437 screen they look blank, but a comparison or a file name built from this value would not treat them as blanks.

The numeric case is more visible to the user. In an empty numeric field of width 6 with two decimals, one step to the right followed by "5" gives a buffer that begins with `kPad`. `LeftCells` strips leading blanks only, so the text handed to `AcceptNumber` is character 255 followed by "5". `ReadNumber` skips leading blanks but not that character, so the value counts as unreadable. The user hears the beep and is sent back to position 0, while the screen shows what looks like a perfectly good 5.

The same confusion also works in the other direction. If a text really ends in character 255, `LeftCells` takes it for an empty cell and replaces it with a blank. Ctrl-Right has the same flaw, because its loop steps back over every trailing `kPad` and so stops before a character that belongs to the text. This case is rarer than the gap, but it has the same cause, and a good solution should settle both.

The smallest remedy would be to replace every remaining `kPad` with a blank inside `LeftCells`. That would repair the gaps, but it would also turn a typed character 255 into a blank wherever it stands, including in the middle of a text, where it survives today. Choosing another marker would only move the clash to another character, because a text field can take any character value. A parallel array of flags for filled cells would work, but it would have to be shifted together with the characters on every insertion and deletion.

I prefer to stop storing empty cells at all. `FieldRec` then keeps `text`, the characters from the first cell up to the last one entered, with a length of at most `width`. Whatever lies after the text is empty by definition. `kPad` remains only as the character that `Draw` puts into those cells, so the empty part of the field is drawn with the same character as now. No later step has to guess from a cell's content whether the cell was ever filled.

With that representation, a gap has to be settled at the moment a character is placed beyond the text. The placing step first extends `text` with blanks up to `f.pos` and only then puts the character in. In overwrite mode it replaces the character at the cursor, or appends one when the cursor stands exactly at the end of the text. In insert mode it inserts, and it drops the last character only if the text has become longer than the field. That matches the present `pop_back`, which discards either an empty cell or the last character of a full field.

For the first example this gives the text "ab  c", which comes back as "ab  c " with real blanks in all three places. For the second example the text is a blank and "5". The leading blank is removed and 5 passes the limits of the field, so it is formatted as "  5.00". A blank between two digits, as in "1 2", still stops `ReadNumber`, so such a number remains refused, just as the blank itself is when the user types it.

In a text field, a gap at the very beginning disappears from the front of the value. One step to the right and an "x" in an empty field of width 4 give "x" followed by three blanks. That is already what happens to a blank typed before the "x", because `LeftCells` moves leading blanks to the end. Treating the gap like typed blanks therefore leads to this result, and I see no reason to invent a separate rule for it.

Several other places depend on the old buffer. `DeleteCell` has to ignore a position beyond the text, since erasing past the end of a string throws, and Del only checks `f.pos` against `f.width`. The starting text must be cut to the width instead of being filled up, and it still loses its leading blanks. Ctrl-Right becomes a jump to the length of the text. Clearing the field on the first key in overwrite mode becomes emptying the text, and I leave the moment at which that happens as it is.

`LeftCells` then has no job left. Its stripping of leading blanks is the same work that `WithoutLeadingBlanks` does for the starting value, and its `last` count is simply the length of the stripped text. `EditField` can hand that text directly to `AcceptNumber`. For a text field it fills the result with blanks to `f.width`, which keeps the promise in the header that a text value comes back as exactly `Width` characters. Blanks typed in a numeric field still do not reach `ReadNumber`, because `TypeChar` refuses them.

One effect on callers deserves a thought. A starting value that ends in character 255 now keeps it, where today it comes back with blanks there. Values saved after an earlier edit with a gap may also contain that character in the middle, and they stay as they are, because the editor cannot know how it got there. The file name field in the demo and the form input both pass plain strings, so I do not expect them to rely on the old conversion, though the form's own drawing is probably worth a quick look.

Tests should pin down the two examples with their exact results, and the gap once in overwrite mode and once in insert mode. One case should type character 255 as the last character and expect it back, with Ctrl-Right stopping after it. Another should press Del and Backspace with the cursor beyond the text and expect the text to remain untouched. Finally, an insertion into a full field should still drop the last character, and the cells after a short text should still be drawn as code 255 during the edit.

@@ -21,15 +21,17 @@
 
 namespace {
 
-constexpr char kPad = '\xFF';  // an empty cell; code page 437 shows it blank
-
-// What is being edited: the buffer of exactly `width` cells and the
-// cursor position 0..width (width stands just after the last cell).
+constexpr char kPad = '\xFF';  // drawn in an empty cell; code page 437 shows it blank
+
+// What is being edited: the text, at most `width` characters from the
+// first cell on, and the cursor position 0..width (width stands just after
+// the last cell). The cells after the text are empty: no character of the
+// text stands for them.
 struct FieldRec {
   int16_t row, col;
   char type;  // 'N', 'S' or a letter that takes nothing
   int width;
-  std::string cells;
+  std::string text;
   int pos = 0;
 };
 
@@ -45,29 +47,48 @@
   return first == std::string::npos ? std::string() : s.substr(first);
 }
 
+// The text an edit starts with: the value, a number formatted for the
+// field, without its leading blanks and cut at the field's width.
 std::string StartText(const std::string& value, char type, int width, int16_t decimals) {
-  if (type != 'N') return value;
-  double v = 0;
-  if (ReadNumber(value, v) != 0) v = 0;
-  return v == 0 ? std::string() : FormatNumber(v, width, decimals);
-}
-
-std::string StartCells(const std::string& value, char type, int width, int16_t decimals) {
-  std::string cells = WithoutLeadingBlanks(StartText(value, type, width, decimals));
-  cells.resize(width, kPad);
-  return cells;
-}
-
-void Draw(const FieldRec& f) { WriteFieldText(f.col, f.row, f.cells); }
-
+  std::string text = value;
+  if (type == 'N') {
+    double v = 0;
+    if (ReadNumber(value, v) != 0) v = 0;
+    text = v == 0 ? std::string() : FormatNumber(v, width, decimals);
+  }
+  return WithoutLeadingBlanks(text).substr(0, width);
+}
+
+// The cursor position just after the last character of the text.
+int TextEnd(const FieldRec& f) { return static_cast<int>(f.text.size()); }
+
+// Draws the whole field: the text and the empty cells after it.
+void Draw(const FieldRec& f) {
+  std::string cells = f.text;
+  cells.resize(f.width, kPad);
+  WriteFieldText(f.col, f.row, cells);
+}
+
+// Deleting an empty cell changes nothing.
 void DeleteCell(FieldRec& f, int index) {
-  f.cells.erase(index, 1);
-  f.cells.push_back(kPad);
+  if (index < TextEnd(f)) f.text.erase(index, 1);
   Draw(f);
 }
 
+// Puts c at the cursor, which stands on a cell of the field. Empty cells
+// between the text and the cursor become blanks, as if they were typed.
+void PlaceChar(FieldRec& f, char c) {
+  if (f.pos > TextEnd(f)) f.text.resize(f.pos, ' ');
+  if (InsertMode) {
+    f.text.insert(f.text.begin() + f.pos, c);
+    if (TextEnd(f) > f.width) f.text.pop_back();
+  } else {
+    f.text.replace(f.pos, 1, 1, c);
+  }
+}
+
 void TypeChar(FieldRec& f, char c) {
-  if (!InsertMode && f.pos == 0) f.cells.assign(f.width, kPad);
+  if (!InsertMode && f.pos == 0) f.text.clear();
   bool taken = false;
   if (f.type == 'S') {
     taken = true;
@@ -76,14 +97,7 @@
     if (!taken) EntryBeep();
   }
   if (taken) {
-    if (f.pos < f.width) {
-      if (InsertMode) {
-        f.cells.insert(f.cells.begin() + f.pos, c);
-        f.cells.pop_back();
-      } else {
-        f.cells[f.pos] = c;
-      }
-    }
+    if (f.pos < f.width) PlaceChar(f, c);
     ++f.pos;
   }
   Draw(f);
@@ -112,10 +126,7 @@
       else
         f.pos = 0;
       return false;
-    case key::kCtrlRight:
-      f.pos = f.width;
-      while (f.pos > 0 && f.cells[f.pos - 1] == kPad) --f.pos;
-      return false;
+    case key::kCtrlRight: f.pos = TextEnd(f); return false;
     case key::kIns: ToggleInsertMode(); return false;
     case key::kDel:
       if (f.pos < f.width) DeleteCell(f, f.pos);
@@ -167,18 +178,6 @@
   }
 }
 
-// The buffer as it is left: leading blanks moved to the end as empty
-// cells, and the empty cells after the last typed one turned into blanks.
-// Last is the number of cells up to the last typed one.
-std::string LeftCells(const std::string& cells, size_t& last) {
-  const size_t blanks = std::min(cells.find_first_not_of(' '), cells.size());
-  std::string out = cells.substr(blanks) + std::string(blanks, kPad);
-  const size_t typed = out.find_last_not_of(kPad);
-  last = typed == std::string::npos ? 0 : typed + 1;
-  std::fill(out.begin() + last, out.end(), ' ');
-  return out;
-}
-
 // Reads a left numeric text; false when it is unreadable, out of the
 // field's limits (both excluded) or, formatted, wider than the field (0.9
 // in three columns with two decimals shows as 0.90). An empty text is zero.
@@ -220,7 +219,7 @@
                int16_t& ExitCode, uint8_t EditAttr, uint8_t NormalAttr) {
   const uint8_t caller_attr = ConsoleAttr;
   FieldRec f{Row, Col, Upper(Type), std::max<int>(Width, 0), {}, 0};
-  f.cells = StartCells(Value, f.type, f.width, Decimals);
+  f.text = StartText(Value, f.type, f.width, Decimals);
   std::string shown;
   double number = 0;
   for (;;) {
@@ -229,11 +228,13 @@
     const int16_t code = RunKeys(f);
     ConsoleAttr = NormalAttr;
     SetCursor(Col, Row);
-    size_t last = 0;
-    shown = LeftCells(f.cells, last);
+    // The text is left without its leading blanks; blanks fill the field.
+    const std::string left = WithoutLeadingBlanks(f.text);
+    shown = left;
+    shown.resize(f.width, ' ');
     if (f.type == 'N') {
       // A refused value keeps the user in the field, whatever the key.
-      if (!AcceptNumber(shown.substr(0, last), f.width, Decimals, number)) {
+      if (!AcceptNumber(left, f.width, Decimals, number)) {
         EntryBeep();
         f.pos = 0;
         continue;
